On the timeline, keys of a row whose times fall on one column are painted as one ordinary mark, so an author cannot tell that zooming in or clicking there concerns several keys. A mark that stands for more than one key should be recognisable, in open and folded rows, without a new colour. When such keys are selected, it should also show whether all of them are selected or only some, since a move or delete touches just the selected ones. Marks of keys alone on their column must look as they do today.

The key loop in drawTrackRows takes each entry of a row's ticks, converts it to seconds, maps it to a column with span.column and fills a mark three pixels wide. Two keys that round to the same column fill exactly the same rectangle in the same colour, so the second fill changes no pixel. The picture then holds no trace that there were two keys, and the author sees a mark like any other.

Take a span from 0 to 240 s painted 600 pixels wide at 24 ticks per second. That gives 2.5 columns per second. A key at tick 240 is at 10 s and lands on column 25, and a key at tick 242 is at about 10.083 s, which is 25.2 columns and rounds to 25 as well. In an open row whose top is 0, both keys fill columns 24 to 26 and pixel rows 2 to 11. One mark stands for two keys.

Selection makes this worse. The selected loop paints white from one pixel inside the row to one pixel inside its bottom, whatever else stands on that column. If only the key at tick 240 is selected, the author sees a white mark on rows 1 to 12, and the result is identical if both keys are selected. A move or delete applies to the selected keys, so the picture hides precisely the fact that matters before such an action.

I want to show this through height, because height already carries meaning here. An ordinary mark is inset by 2 pixels and a selected one by 1, which leaves an inset of 0 free. A mark for several keys can therefore fill its row from top to bottom. In an open row that is 14 pixels against 10, and in a folded row 5 against 1, so the difference can be seen in both layouts. A further colour would compete with the four that already tell clips, camera, character and other objects apart.

The same scheme answers the question about selection. When only some keys on a column are selected, the white fill keeps its inset of 1, so the full-height mark beneath it shows as one pixel of the row's colour at either end. When all of them are selected, the white goes to full height as well and no such pixels remain. For the example, selecting tick 240 alone gives white on rows 1 to 12 with the row's colour on rows 0 and 13, while selecting both gives white on rows 0 to 13.

To know how many keys share a column, I have to gather them before painting. Comparing each key with the previous one is tempting but wrong, because ScriptRow keeps its ticks in the order the file lists them, and that need not be time order. Two keys on one column may have a distant key between them in the list. A std::map from column to a pair of counts handles any order, and the same pass can ask the selection about each KeyRef. Its cost is small, since it holds at most one entry per column that carries a key.

I considered treating marks that merely overlap as shared too, since marks are three pixels wide and keys one or two columns apart do touch. I decide against it. Such keys already give a shape wider than three pixels, which tells the author that there is more than one, and a chain of close neighbours would raise the question of where one group ends. Sharing a column is the case where the present picture loses the information completely, and it has an exact definition.

With the counts at hand, the selected keys can be painted per row directly after that row's ordinary marks, rather than by walking selection.keys() once everything else is done. This keeps the guarantee that no unselected mark hides a selected one, because every mark lies between its own row's top and bottom and so never reaches into another row. Within a row, all the ordinary marks still come before any white. The description of the layers at the head of the file has to say this, since selected keys are no longer a single last layer over the whole picture.

The bounds checks of the old selected loop do not get lost. It skipped a KeyRef whose row or index no longer exists. The new pass starts from the keys that rows actually holds and asks whether each is selected, so a stale reference is simply never looked up. The test with span.contains stays in front of the column computation, for the reason already written there: column() clamps, and keys outside the span would otherwise pile up at the edges. Here they would even look like one large group.

Two entries at exactly the same time also share a column, at any zoom. They get the tall mark too, which I think is right, because it points to a doubled entry that zooming cannot separate. Keys that are merely close do separate: over a span from 8 to 12 s at 600 pixels there are 150 columns per second, so ticks 240 and 242 stand about 12 columns apart and each has its ordinary mark again.

For a key alone on its column nothing changes. The inset is 2 for the ordinary mark and 1 for the selected one, from the same row top and bottom, which gives the same rectangles as before. The signature of drawTrackRows stays as it is, so the timeline panel that calls it needs no change, and the picture keeps its size.

Tests should pin down the end pixels of a row. Two keys on one column should colour the row's first and last pixel row, while a single key leaves the stripe there. With one of the two selected, the middle should be white and the ends in the row's colour; with both selected, the ends should be white too. It is worth repeating this for a folded row, for ticks listed out of time order with another key between the pair, and for several keys beyond the span, which must leave the edge columns free of marks.

@@ -2,8 +2,9 @@
  * Does the arithmetic between time and columns for a zoomable span and paints the rows of tracks
  * into a pixel picture. The zoom and scroll methods return new spans, and zoomed() ends in
  * scrolled(), which holds the result within the show. drawTrackRows takes its row positions from
- * rowTops and its columns from the span, and paints in layers: stripes, grid lines, keys, then
- * selected keys.
+ * rowTops and its columns from the span, and paints in layers: stripes, grid lines, then row by
+ * row the keys with the selected ones over them. Keys that share a column share one mark, which
+ * fills the height of its row.
  */
 #include "overlay/trackspicture.h"
 
@@ -11,11 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
 // Pixels a second of the timeline must have for its beats to be drawn besides its bars.
 constexpr double BeatsApart = 12.0;
+
+// Pixels left free above and below a mark: of a key alone on its column, of a selected one, and
+// of several keys on one column.
+constexpr int KeyInset = 2;
+constexpr int SelectedInset = 1;
+constexpr int StackInset = 0;
+
+// The keys of a row that stand on one column, and how many of them are selected.
+struct KeyStack {
+    int keys = 0;
+    int selected = 0;
+};
+
+// The keys of `row`, the row at place `rowIndex`, that lie within the span, by column. A map,
+// since the ticks come in the file's order: keys on one column need not be neighbours there.
+std::map<int, KeyStack> keyStacks(const ScriptRow& row, std::size_t rowIndex, const KeySelection& selection,
+                                  double ticksPerSecond, const TimeSpan& span, int width)
+{
+    std::map<int, KeyStack> stacks;
+    for (std::size_t index = 0; index < row.ticks.size(); ++index) {
+        const double seconds = row.ticks[index] / ticksPerSecond;
+        // Without this test, keys outside the span would pile up at the edges, where column()
+        // clamps them.
+        if (span.contains(seconds)) {
+            KeyStack& stack = stacks[span.column(seconds, width)];
+            ++stack.keys;
+            stack.selected += selection.contains(KeyRef{rowIndex, index}) ? 1 : 0;
+        }
+    }
+    return stacks;
+}
 
 } // namespace
 
@@ -93,31 +126,28 @@
         }
     });
     for (std::size_t row = 0; row < rows.size() && row < tops.size(); ++row) {
-        const int top = tops[row] + 2;
-        const int bottom = tops[row] + (folded[row] ? TrackLayout::FoldedHeight : TrackLayout::RowHeight) - 2;
+        const int top = tops[row];
+        const int bottom = top + (folded[row] ? TrackLayout::FoldedHeight : TrackLayout::RowHeight);
         // Clips are tested first, so a clip row keeps its colour whatever its member.
         const std::uint32_t colour = rows[row].clips()                           ? overlaycolour::ClipStart
                                      : rows[row].track.member == cameraMember    ? overlaycolour::CameraKey
                                      : isCharacterMember(rows[row].track.member) ? overlaycolour::CharacterKey
                                                                                  : overlaycolour::ObjectKey;
-        for (const double ticks : rows[row].ticks) {
-            // Without this test, keys outside the span would pile up at the edges, where column()
-            // clamps them.
-            if (span.contains(ticks / ticksPerSecond)) {
-                const int x = span.column(ticks / ticksPerSecond, width);
-                picture.fill(x - 1, top, x + 2, bottom, colour);
+        const std::map<int, KeyStack> stacks = keyStacks(rows[row], row, selection, ticksPerSecond, span, width);
+        for (const auto& [x, stack] : stacks) {
+            const int inset = stack.keys > 1 ? StackInset : KeyInset;
+            picture.fill(x - 1, top + inset, x + 2, bottom - inset, colour);
+        }
+        // Selected keys over the others, so none hides one. A selected mark also stands taller: 12
+        // pixels against 10 in an open row, 3 against 1 in a folded one. Over a stack selected only
+        // in part, that leaves a pixel of the row's colour at either end; one selected whole is
+        // white from end to end.
+        for (const auto& [x, stack] : stacks) {
+            if (stack.selected > 0) {
+                const bool wholeStack = stack.keys > 1 && stack.selected == stack.keys;
+                const int inset = wholeStack ? StackInset : SelectedInset;
+                picture.fill(x - 1, top + inset, x + 2, bottom - inset, overlaycolour::SelectedKey);
             }
         }
     }
-    // Selected keys over the others, so none hides one.
-    for (const KeyRef key : selection.keys()) {
-        if (key.row < rows.size() && key.row < tops.size() && key.index < rows[key.row].ticks.size()
-            && span.contains(rows[key.row].ticks[key.index] / ticksPerSecond)) {
-            const int x = span.column(rows[key.row].ticks[key.index] / ticksPerSecond, width);
-            const int bottom = tops[key.row] + (folded[key.row] ? TrackLayout::FoldedHeight : TrackLayout::RowHeight);
-            // Inset by 1 pixel, not 2, so a selected mark also stands taller: 12 pixels against 10
-            // in an open row, 3 against 1 in a folded one.
-            picture.fill(x - 1, tops[key.row] + 1, x + 2, bottom - 1, overlaycolour::SelectedKey);
-        }
-    }
 }
